For a German user, NetworkFailureText explains the usual connection failures, but some cases stay unclear. When a proxy fails, the sentence says that the connection to the server failed and ends in Qt's own text, so the user looks for the fault in the wrong place. A malformed answer from the server is told in the same way. When the server sends an error status without a reason phrase, as over HTTP/2, only a bare number is left. Please name the proxy as the failing party, describe an invalid answer in German, and explain the common status codes when no phrase comes with them.

NetworkFailureText picks a sentence in two steps. It first checks whether the reply has an HTTP status of 400 or more, and if so it reports that status for the address. Otherwise it switches over reply.error() and gives a German sentence for each kind it knows. Kinds without a case reach the default branch, which wraps reply.errorString() in "Die Verbindung zu %1 ist gescheitert: %2".

The first weakness is in that default branch. Qt has a separate group of error kinds for proxies: not found, refused, closed early, timed out, login required and unknown. The switch has cases for a missing or refusing server, but none for a proxy, so all six end in the default sentence unless a status is reported first. That sentence names the host of the request, although the machine that failed is the proxy. The correct hint is only in Qt's text, which is probably English.

The second weakness is in the status branch. It reads the server's reason phrase and puts it in brackets after the number. When the phrase is empty, the brackets are left out. The comment there already gives HTTP/2 as the case where this happens, and HTTP/2 is common today. Many German users therefore probably read a sentence that ends in "den Fehler 503." with no hint of what the number means.

For the proxy kinds I add cases to the existing switch instead of a separate function. Each sentence that has a matching server sentence follows its wording, so a refusing proxy is told like a refusing server, with only the subject changed. A helper that builds these sentences from fragments would save little, and it would make the finished German text harder to find and check.

The sentences cannot name the proxy itself. A QNetworkReply does not tell which proxy was used, and asking its manager could give a wrong answer when the system chooses proxies per address. So each sentence says "Der Proxy für den Server %1" and fills in the host that was being reached. The user learns that the proxy is at fault and which request it blocked.

UnknownProxyError needs different treatment, because the kind carries no closer reason. Dropping reply.errorString() there would lose the only detail available. I keep that text at the end of the sentence, but the sentence now says that the proxy reports an error. The default branch stays as it is for the kinds that still have no case, and only its comment needs mending, since proxy kinds are no longer among them.

ProtocolFailure is the one other kind that I take out of the default branch. Qt uses it when an answer cannot be parsed or is not what the protocol allows. "Der Server %1 hat eine ungültige Antwort geschickt." says that plainly. Qt's detail is lost here, but a parser message helps a user little. I leave kinds such as UnknownContentError with Qt's text, because their meaning is too broad for one fixed sentence.

For the missing phrase I add StatusMeaning, which maps a status number to a short German meaning. It covers twelve codes that a download or an update check can plausibly meet, from 400 and 404 to 503 and 504. It returns an empty string for any other number. That keeps the present behaviour for rare codes: the number stands alone and the brackets are left out, which is better than a vague phrase that explains nothing.

A phrase that the server does send still takes precedence. One alternative is to use the German meaning whenever it is known and ignore the server's words. I decide against it, because a server may send a phrase more specific than the standard one, and the sentence "404 (Not Found)" is described in the comment as intended. So StatusMeaning is asked only when the phrase is empty, and replies that carry a phrase read as they do today, apart from the proxy case below.

The status check runs before the switch, and this matters for one proxy case. Qt reports a 407 as ProxyAuthenticationRequiredError, and such a reply may also carry the status 407. With the present condition it would be told as an error that the server reports, even once the switch has a proxy case. I therefore exclude that error kind from the status branch with a bool named fromProxy. The sentence then loses the number 407, but it says directly that the proxy wants a login.

Take a reply for an address U on host H with status 404 and an empty phrase. The present lines give "Der Server H meldet für U den Fehler 404." With the new lines the phrase becomes "nicht gefunden" and the text is "Der Server H meldet für U den Fehler 404 (nicht gefunden)." With the phrase "Not Found" both give "404 (Not Found)" at the end. A status 418 without a phrase still ends in the bare "418", because StatusMeaning has no entry for it.

Now take a reply for the same host with ProxyConnectionRefusedError and no status. Today it reaches the default branch and reads "Die Verbindung zu H ist gescheitert: " followed by Qt's text. With the new case it reads "Der Proxy für den Server H hat die Verbindung abgelehnt." ProxyTimeoutError gives "Zeitüberschreitung: der Proxy für den Server H antwortet nicht.", which is kept apart from the server's own timeout.

The signature stays the same, and the update client only stores the returned string as its error, so callers need nothing new. The English side of network failures is the reason that Qt gives, and I leave it alone. The comment at the top of the file has to change, because it says that the HTTP status is looked at first without exception, and a proxy's demand for a login now breaks that rule.

A test should use a small QNetworkReply subclass that sets the error, the URL and the attributes, with the German texts active. It should pin the sentence for each of the six proxy kinds, including a login demand with the status 407 and one without any status. For the status branch it should check 404 with a phrase, 404 without one, and an unlisted code without one. One case for ProtocolFailure and one for a kind still handled by default complete the picture.

@@ -3,8 +3,10 @@
  * function asks Texts() for the language at the moment of the call and returns a finished string,
  * so nothing is kept between calls. The redirect, size and write failures exist in both languages
  * here, while for network and system failures the English side is the reason Qt or the system
- * gives. NetworkFailureText is the widest of them: it looks at the HTTP status first, then at Qt's
- * error kind, and hands redirect errors to the functions above it.
+ * gives. NetworkFailureText is the widest of them: it looks at the HTTP status first, unless a
+ * proxy asks for a login, then at Qt's error kind. It tells a failing proxy apart from a failing
+ * server and hands redirect errors to the functions above it. StatusMeaning explains the common
+ * statuses in German for a server that sends no reason phrase.
  */
 #include "about/FailureTexts.h"
 
@@ -34,6 +36,39 @@
     return (German() ? QStringLiteral("%1 Bytes") : QStringLiteral("%1 bytes")).arg(bytes);
 }
 
+// What a common HTTP error status means, in German, for an answer without a reason phrase. Empty
+// for every other status: its number then stands alone, which says more than a vague phrase.
+QString StatusMeaning(int status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("ungültige Anfrage");
+    case 401:
+        return QStringLiteral("Anmeldung erforderlich");
+    case 403:
+        return QStringLiteral("Zugriff verweigert");
+    case 404:
+        return QStringLiteral("nicht gefunden");
+    case 408:
+        return QStringLiteral("Zeitüberschreitung der Anfrage");
+    case 410:
+        return QStringLiteral("nicht mehr vorhanden");
+    case 429:
+        return QStringLiteral("zu viele Anfragen");
+    case 451:
+        return QStringLiteral("aus rechtlichen Gründen nicht verfügbar");
+    case 500:
+        return QStringLiteral("interner Fehler des Servers");
+    case 502:
+        return QStringLiteral("ungültige Antwort eines vorgelagerten Servers");
+    case 503:
+        return QStringLiteral("Dienst nicht verfügbar");
+    case 504:
+        return QStringLiteral("Zeitüberschreitung bei einem vorgelagerten Server");
+    default:
+        return QString();
+    }
+}
+
 // An address without a host is shown whole, so the sentence still names something.
 QString HostOf(const QUrl& url) {
     const QString host = url.host();
@@ -85,11 +120,16 @@
     // A status the server sent decides over Qt's kind of error: its code is what a user can look up.
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status below 400 falls through to the switch: a reply can start with 200 and still break
-    // off in the transfer.
-    if (status.isValid() && status.toInt() >= 400) {
-        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        // A status 404 with the phrase "Not Found" ends in "404 (Not Found)"; without a phrase, as
-        // over HTTP/2, the brackets are left out too.
+    // off in the transfer. A proxy's demand for a login goes there as well: it can carry the status
+    // 407, but it does not come from the server.
+    const bool fromProxy = reply.error() == QNetworkReply::ProxyAuthenticationRequiredError;
+    if (status.isValid() && status.toInt() >= 400 && !fromProxy) {
+        QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // The server's own phrase comes first; over HTTP/2 there is none.
+        if (phrase.isEmpty())
+            phrase = StatusMeaning(status.toInt());
+        // A status 404 with the phrase "Not Found" ends in "404 (Not Found)", without a phrase in
+        // "404 (nicht gefunden)". A status with neither phrase nor meaning gets no brackets.
         return QStringLiteral("Der Server %1 meldet für %2 den Fehler %3%4.")
             .arg(host, reply.url().toDisplayString(), QString::number(status.toInt()),
                  phrase.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(phrase));
@@ -99,17 +139,32 @@
         return QStringLiteral("Der Server %1 wurde nicht gefunden.").arg(host);
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Der Server %1 hat die Verbindung abgelehnt.").arg(host);
+    // The reply does not tell which proxy was used, so the proxy sentences name the server that was
+    // to be reached through it.
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Der Proxy für den Server %1 wurde nicht gefunden.").arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Der Proxy für den Server %1 hat die Verbindung abgelehnt.").arg(host);
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("Der Server %1 hat die Verbindung vorzeitig beendet.").arg(host);
     case QNetworkReply::TimeoutError:
     // A transfer that stalls past its time limit is aborted by Qt; our own aborts are told earlier.
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("Zeitüberschreitung: der Server %1 antwortet nicht.").arg(host);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Der Proxy für den Server %1 hat die Verbindung vorzeitig beendet.")
+            .arg(host);
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Zeitüberschreitung: der Proxy für den Server %1 antwortet nicht.")
+            .arg(host);
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral(
                    "Die sichere Verbindung (TLS) zu %1 ist gescheitert: das Zertifikat des Servers "
                    "ist ungültig oder nicht vertrauenswürdig.")
             .arg(host);
+    // Qt could not parse the answer, or it was not one that the protocol allows.
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Der Server %1 hat eine ungültige Antwort geschickt.").arg(host);
     case QNetworkReply::TooManyRedirectsError:
         return TooManyRedirectsText(reply.url());
     case QNetworkReply::InsecureRedirectError:
@@ -117,8 +172,14 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("Das Netzwerk ist nicht erreichbar.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Der Proxy für den Server %1 verlangt eine Anmeldung.").arg(host);
+    // Only Qt's text has a closer reason here, but the sentence still names the proxy.
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Der Proxy für den Server %1 meldet einen Fehler: %2")
+            .arg(host, reply.errorString());
     default:
-        // Rare kinds keep Qt's own text, inside a German sentence.
+        // The kinds that are left keep Qt's own text, inside a German sentence.
         return QStringLiteral("Die Verbindung zu %1 ist gescheitert: %2").arg(host, reply.errorString());
     }
 }
